Base64Decode should accept "=" only where it completes the last group of four characters. Today text such as "/w=", "AAAA=" or "/w=A" decodes to made-up or incomplete bytes with error left empty, so callers cannot tell that the input is malformed. Such text should give an empty result and "Invalid Padding in Base 64!". A vertical tab or form feed at the end should also be treated like any other trailing white space. At present it makes correctly padded text fail or lose bytes. Correctly padded text must decode as before.

The header promises that a failed Base64Decode returns an empty vector and sets error, and that success leaves error untouched. Callers pass an empty string and test it afterwards. The padding branch breaks that promise, because it can return bytes for text that is not valid Base64 while error stays empty.

The cause is that the branch for '=' looks only at the distance from the end of the text. If i is end - 1, it pushes two bytes, and if i is end - 2, it pushes one. The comment says that the last '=' follows three digits and the second-to-last follows two, but no condition checks this. The loop counter n holds the position inside the group, and the branch never reads it.

Take "/w=". The digits are 63 and 48, so value is 63 * 64 + 48 = 4080 when the loop reaches '=' with n at 2. The branch shifts value to 261120, sees that i is end - 1, and pushes 261120 >> 16 and 261120 >> 8 cut to a byte. The caller receives the bytes 3 and 252 and no error, although "/w" was meant to carry the single byte 255.

Other shapes fail in the same way. In "AAAA=" the '=' arrives with n at 0, and the decoder appends two more zero bytes after the three correct ones. In "/w=A" the '=' is at end - 2, so the decoder returns 255 and never looks at the final character, which is a digit and not padding.

The end of the text has a second problem that feeds the same branch. IsBlank drops only newline, carriage return, tab and space from the end, whereas the loop skips whatever isspace accepts before a group. A trailing vertical tab or form feed therefore survives the trimming and moves every '=' one place further from end.

For "/+4=" followed by a vertical tab, this produces a wrong byte. The '=' is now at end - 2, so the one-byte case runs with three digits already in value. After the shift value is 16772608, and 16772608 >> 10 cut to a byte is 251. The right answer is 255 and 238, which is what the text gives without the tab. With "/w==" the same tab puts the first '=' at end - 3, and valid text is refused as bad padding.

The smallest repair would be to add n to the two conditions and to check that the character after the first '=' is another '='. That would work, but the branch would still handle the end of the text in the middle of reading digits, with a separate shift for each case. I prefer to settle the padding before the loop. PaddingLength counts at most two '=' at the end, and digitsEnd marks where the digits have to stop.

With that split, the inner loop reads up to four digits and stops at digitsEnd. Any '=' that it still meets is misplaced, because the closing ones lie beyond digitsEnd, so it reports bad padding at once. This covers "/w=A", where the last character is not '=' and the padding count is 0. It also covers "A===", where a third '=' is left among the digits and where the present lines already report the same message.

When the loop ends with fewer than four digits, the digits have run out inside the last group. Without padding, that is the existing truncated case, and it keeps its message. With padding, digits + padding has to be exactly 4. "/w==" has 2 and 2 and passes, "/w=" has 2 and 1 and fails, and "/+4==" has 3 and 2 and fails too. If the last group is complete, or there are no digits at all, nothing remains for padding to fill, so a check after the outer loop rejects "AAAA=" and a lone "=".

For an accepted short group, I shift value by six bits for each '=', so the group always fills 24 bits. AppendGroup then takes bytes from the top. For "/w==" value goes from 4080 to 16711680, and 16711680 >> 16 is 255, the same byte as today. For "/+4=" the result is 255 and 238, also as today. A complete group goes through the same helper with a count of three, and the cast still discards what value carries over from earlier groups.

For white space I let IsBlank call isspace and use IsBlank in the loop as well. The alternative is to narrow the loop to the four listed characters, but that would refuse vertical tabs and form feeds between groups, which are accepted now. White space inside a group is still an invalid character. One message does change: "A" followed by a vertical tab is reported as truncated rather than as an invalid character, which matches what "A" followed by a space gives.

The capacity hint has to follow, since it counts '=' on its own and would repeat the work of PaddingLength. With digitsEnd known, digitsEnd * 3 / 4 gives 1 for "/w==", 2 for "/+4=" and 3 for a full group. It cannot go negative, so the signed room variable and its test are no longer needed. Blanks between groups make the hint slightly too large, which is harmless.

I leave one leniency alone. The low bits of the last digit that do not fit into a byte are still dropped without comment, so "/x==" decodes to 255 just like "/w==". Refusing that would reject text whose length and padding are right, which is a different question from where "=" may stand.

A test should pin the failures with both the empty result and the exact message: "=", "A=", "/w=", "/w=A", "/+4==", "AAAA=" and "AAAA==". It should also check that "/w==" and "/+4=" decode to the same bytes with and without a trailing vertical tab or form feed, with error still empty. "AAA" should remain truncated, so that the two messages do not blur. The encoder always fills the last group to four characters, so round trips through Base64Encode are unaffected.

@@ -35,9 +35,29 @@
    return -1;
 }
 
+// White space as isspace() has it, used both between groups and at the end of the text.
 bool IsBlank(char c)
 {
-   return c == '\n' || c == '\r' || c == '\t' || c == ' ';
+   return isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Counts the '=' characters that close the first end characters of text, at most two; a third one
+// is left for the caller to meet among the digits.
+size_t PaddingLength(const std::string &text, size_t end)
+{
+   size_t count = 0;
+   while (count < 2 && count < end && text[end - 1 - count] == '=') {
+      count++;
+   }
+   return count;
+}
+
+// Appends the first count bytes, at most three, of the group in the low 24 bits of value.
+void AppendGroup(uint64_t value, size_t count, std::vector<unsigned char> &bytes)
+{
+   for (size_t k = 0; k < count; k++) {
+      bytes.push_back(static_cast<unsigned char>(value >> (16 - 8 * k)));
+   }
 }
 
 } // namespace
@@ -78,56 +98,35 @@
 {
    std::vector<unsigned char> bytes;
    size_t end = text.size();
-   // Trailing blanks are dropped first so the padding tests below can compare positions against
-   // end; empty or all-blank text returns an empty vector with error untouched.
+   // Trailing blanks are dropped first so the padding, if any, stands directly before end; empty
+   // or all-blank text returns an empty vector with error untouched.
    while (end > 0 && IsBlank(text[end - 1])) {
       end--;
    }
    if (end == 0) {
       return bytes;
    }
-   // Only a capacity hint: three bytes per four characters, one fewer for each of the last two
-   // characters that is '='.
-   int64_t room = static_cast<int64_t>(end / 4) * 3;
-   for (size_t k = 1; k <= 2 && k <= end; k++) {
-      if (text[end - k] == '=') {
-         room--;
-      }
-   }
-   if (room > 0) {
-      bytes.reserve(room);
-   }
+   // Digits are read up to digitsEnd only; the closing padding lies between digitsEnd and end.
+   size_t padding = PaddingLength(text, end);
+   size_t digitsEnd = end - padding;
+   // Only a capacity hint: three bytes per four digits, so "/w==" reserves 2 * 3 / 4 = 1. Blanks
+   // between groups count as digits here.
+   bytes.reserve(digitsEnd * 3 / 4);
 
    uint64_t value = 0; // carries over between groups; only the low 24 bits matter
    size_t i = 0;
-   while (i < end) {
+   while (i < digitsEnd) {
       // White space is skipped only before a group; inside a group it fails DigitValue and is
       // reported as an invalid character.
-      if (isspace(static_cast<unsigned char>(text[i]))) {
+      if (IsBlank(text[i])) {
          i++;
          continue;
       }
-      for (int n = 0; n < 4; n++, i++) {
-         if (i >= end) {
-            error = "Truncated Base64!";
-            return {};
-         }
+      size_t digits = 0;
+      for (; digits < 4 && i < digitsEnd; digits++, i++) {
          char c = text[i];
-         // A '=' shifts in a zero digit and ends decoding. As the last character it follows three
-         // digits and yields two bytes; as the second-to-last it follows two digits and yields
-         // one. Anywhere else it is bad padding. For example, "/w==" builds 63 * 64 + 48 = 4080,
-         // shifts it to 261120, and 261120 >> 10 = 255.
+         // The closing padding lies past digitsEnd, so a '=' met here is misplaced.
          if (c == '=') {
-            value <<= 6;
-            if (i == end - 1) {
-               bytes.push_back(static_cast<unsigned char>(value >> 16));
-               bytes.push_back(static_cast<unsigned char>(value >> 8));
-               return bytes;
-            }
-            if (i == end - 2) {
-               bytes.push_back(static_cast<unsigned char>(value >> 10));
-               return bytes;
-            }
             error = "Invalid Padding in Base 64!";
             return {};
          }
@@ -138,9 +137,31 @@
          }
          value = (value << 6) + digit;
       }
-      bytes.push_back(static_cast<unsigned char>(value >> 16));
-      bytes.push_back(static_cast<unsigned char>(value >> 8));
-      bytes.push_back(static_cast<unsigned char>(value));
+      if (digits == 4) {
+         AppendGroup(value, 3, bytes);
+         continue;
+      }
+      // The digits ran out inside the last group.
+      if (padding == 0) {
+         error = "Truncated Base64!";
+         return {};
+      }
+      // Padding has to fill the group to exactly four characters: "/w=" is one short and "/+4=="
+      // one over.
+      if (digits + padding != 4) {
+         error = "Invalid Padding in Base 64!";
+         return {};
+      }
+      // Each '=' stands for a zero digit and takes one byte off the group. For example, "/w=="
+      // builds 63 * 64 + 48 = 4080, shifts it to 16711680, and 16711680 >> 16 = 255.
+      value <<= 6 * padding;
+      AppendGroup(value, 3 - padding, bytes);
+      return bytes;
+   }
+   // No group was left short, so padding has nothing to fill, as in "AAAA=".
+   if (padding > 0) {
+      error = "Invalid Padding in Base 64!";
+      return {};
    }
    return bytes;
 }
